An autostart entry of ours can carry OnlyShowIn or NotShowIn, which limit it to certain desktops. We ignore both keys, so start at login is reported as on even in a session that will not launch the entry, and switching it on does nothing. Please make the reported state follow these keys for the current desktop. Switching on should then make our existing limited entry start on any desktop, keeping its command line, without adding a second entry beside it. Switching off where the entry is not launched should leave it alone, since it is already off there.

The state of start at login comes from itemRefInLoginItems(): if it finds an entry, the setting is on. Its loop passes over entries that have a foreign name, cannot be read, are hidden, are switched off through X-GNOME-Autostart-enabled, are not ours, or run another program. It never looks at OnlyShowIn or NotShowIn, although the desktop-entry rules use these two keys to decide whether a given desktop launches the entry at all.

Suppose our entry contains OnlyShowIn=KDE; and the session has XDG_CURRENT_DESKTOP=GNOME. Under the present loop the entry passes every test, so its path ends up in found and the setting reads as on, yet that session does not start it. If the user then asks for start at login, setLaunchAtStartup(true) finds an existing item, takes the state as already right and returns true without writing anything. The user has no way to get what they asked for short of switching off and on again, and nothing tells them to do that.

With the new lines, the same entry is classed as ForOtherDesktops, because GNOME is in neither list and OnlyShowIn is present. itemRefInLoginItems() returns none, the setting reads as off, and switching on goes ahead. Under XDG_CURRENT_DESKTOP=KDE the entry is still Launched, so nothing changes for a user who sits on the desktop that the entry names.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so one string comparison is not enough. The rule is to take the names in order and let the first one that either key lists decide. For ubuntu:GNOME with OnlyShowIn=GNOME;, the name ubuntu matches nothing and GNOME then matches, so the entry is shown. With NotShowIn=GNOME; instead, the same walk ends in false. If no name matches, the entry is shown unless it has OnlyShowIn. An unset variable gives an empty list of names, so an entry with OnlyShowIn then counts as not launched, which is what the rule says for a session that names no desktop.

GIO has a desktop app info class that can answer this question, but I prefer not to use it here. Its header belongs to the Unix-specific part of GIO, and whether the build has that include path still has to be checked. It also applies its own requirements to an entry before it answers anything, which could turn away an entry that is accepted today. The rule fits in a short function on top of the GKeyFile that we load anyway.

The harder question is what switching on should do once such an entry counts as off. The simplest answer is to let the existing code write a new entry under a free name. That works on the current desktop, but the old entry still stands, so the desktop named in OnlyShowIn would find two entries and start the application twice. I therefore want to reuse the limited entry: load it, drop both keys and save it at its own path.

Deleting the limited entry and writing a fresh one would also avoid the double start, but it would throw away whatever else the file holds. The program match ignores arguments, so an entry may carry options that the user added after the path. For a reused entry I leave Exec as it is, since its program is already known to be ours. The other fixed keys, such as Name, Icon and the ownership mark, get their usual values again. Loading with the flags for comments and translations keeps those parts of the file too.

To find that entry I need the ownership tests a second time, now combined with a different state. Copying the loop into setLaunchAtStartup() would leave two lists of conditions to keep in step. The tests split cleanly into whether an entry is ours and what state it is in. I move the first group into entryFiles(), which then gives the files of our own entries in sorted order, and put the second group into a file-local stateOf(). A small lastInState() serves both searches. entryFiles() is private, and the folder scan has to open each of our files there, so they are read once more by lastInState(). For a handful of tiny files that cost does not matter.

The order inside stateOf() matters. Hidden and X-GNOME-Autostart-enabled are tested first, so an entry that is both switched off and limited counts as SwitchedOff. It is then not a candidate for reuse, and switching on writes a new entry under a free name, as it does today for any switched-off entry. That respects the present idea that a switched-off entry is one the user removed. Only an entry whose single obstacle is the desktop is reused.

If several of our entries match, the last one in sorted order is still the one reported, because lastInState() overwrites found with each later match just as the old loop does. The same holds for limited entries: one call reuses the last of them and leaves any others as they are. That fits the way switching off removes one entry per call.

A file can disappear between the search and the load. In that case I reset limited, so the code falls back to a new entry with its own Exec under a free name. Without that fallback we could save an entry without a command line. If the write itself fails, the existing branch logs the reason and returns false. GLib writes a temporary file and renames it into place, so the limited entry keeps its old contents.

Switching off changes in one visible way. On a desktop where the entry is not launched, setLaunchAtStartup(false) now finds nothing to remove and returns true, whereas today it deletes the file. I think that is right, because the setting already reads as off there, and the entry still means something on the desktop it names. The page calls setLaunchAtStartup() with a boolean and ignores the result, so this needs no change on its side. A reused entry reaches the same final lines as a new one, so the change observer is called once the file is in place and reads the new state.

Tests should set XDG_CURRENT_DESKTOP themselves, because otherwise the result depends on the machine that runs them. One case should hold a marked entry with OnlyShowIn=KDE; under GNOME and check that the setting is off. It should then switch on and check that the folder still holds one file, that neither key remains, that an argument in Exec survived, and that the setting is on. The same entry under KDE should read as on from the start.

Further cases worth pinning are NotShowIn naming the current desktop, a two-name value such as ubuntu:GNOME, and an unset variable together with OnlyShowIn. An entry that is both switched off and limited should stay untouched while switching on writes a second file. An entry with neither key reaches the final return with no OnlyShowIn and counts as shown whatever the variable says, so a test written without these keys should not depend on the environment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login item as a .desktop file, with the folder as the on/off state: nothing is cached,
- * so each query reads the files again. itemRefInLoginItems() filters the sorted entries by name,
- * switches, ownership and program; setLaunchAtStartup() starts from its answer, then removes that
- * file or writes a new one under a free name. Exec gets two layers of escaping on the way out,
+ * so each query reads the files again. entryFiles() picks out our own entries by name, ownership
+ * and program, and itemRefInLoginItems() takes the last of them that this desktop launches.
+ * setLaunchAtStartup() starts from its answer, then removes that file, takes the desktop limits off
+ * an entry of ours, or writes a new one under a free name. Exec gets two layers of escaping on the way out,
  * execLineFor() for quoting and entryValueFor() for the key file; GLib's string getter and
  * programOfExecLine() undo them on the way in.
  */
@@ -16,6 +17,59 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <string_view>
+
+namespace {
+
+enum class EntryState { SwitchedOff, ForOtherDesktops, Launched };
+
+// XDG_CURRENT_DESKTOP holds one or more names, as in ubuntu:GNOME. They are tried in order, and the
+// first one that either key lists decides. When neither key lists any of them, the entry is shown
+// unless it has OnlyShowIn.
+bool isShownOnThisDesktop(GKeyFile* entry)
+{
+    auto namesOf = [&](const char* key) {
+        return GUniquePtr<char*>(g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    };
+    auto onlyShowIn = namesOf("OnlyShowIn");
+    auto notShowIn = namesOf("NotShowIn");
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    GUniquePtr<char*> desktops(g_strsplit(current ? current : "", ":", -1));
+    for (char** desktop = desktops.get(); *desktop; ++desktop) {
+        if (onlyShowIn && g_strv_contains(onlyShowIn.get(), *desktop))
+            return true;
+        if (notShowIn && g_strv_contains(notShowIn.get(), *desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+EntryState stateOf(GKeyFile* entry)
+{
+    // A hidden or switched-off entry is one the user removed, whatever desktops it names.
+    if (g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr))
+        return EntryState::SwitchedOff;
+    // An absent key also reads as FALSE, so its presence is tested first: an entry without
+    // this key counts as switched on.
+    if (g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr)
+        && !g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr))
+        return EntryState::SwitchedOff;
+    return isShownOnThisDesktop(entry) ? EntryState::Launched : EntryState::ForOtherDesktops;
+}
+
+// The last of the files whose entry is in the given state, or none.
+std::optional<std::string> lastInState(const std::vector<std::string>& files, EntryState state)
+{
+    std::optional<std::string> found;
+    for (const auto& file : files) {
+        GUniquePtr<GKeyFile> entry(g_key_file_new());
+        if (g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)
+            && stateOf(entry.get()) == state)
+            found = file;
+    }
+    return found;
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(
     std::string autostartFolder, std::string executablePath, std::string bundleIdentifier)
@@ -107,13 +161,25 @@
     if (!dir)
         return files;
     while (const char* name = g_dir_read_name(dir.get())) {
-        if (g_str_has_suffix(name, ".desktop")) {
-            GUniquePtr<char> path(g_build_filename(m_folder.c_str(), name, nullptr));
+        if (!isOwnEntryName(name))
+            continue;
+        GUniquePtr<char> path(g_build_filename(m_folder.c_str(), name, nullptr));
+        GUniquePtr<GKeyFile> entry(g_key_file_new());
+        if (!g_key_file_load_from_file(entry.get(), path.get(), G_KEY_FILE_NONE, nullptr))
+            continue; // an entry that cannot be read is skipped
+        // An entry under our name that we did not write (the user's own) is the user's; one that
+        // an earlier build wrote, before it marked its entries, is still ours to change.
+        if (!g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, ownEntryKey, nullptr)
+            && !isEntryOfAnEarlierBuild(entry.get()))
+            continue;
+        GUniquePtr<char> exec(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
+        // An Exec line that does not parse gives none, which never equals the path. Arguments
+        // after the program play no part in the match.
+        if (exec && programOfExecLine(exec.get()) == m_executablePath)
             files.emplace_back(path.get());
-        }
-    }
-    // Directory order is arbitrary. Sorting fixes which entry itemRefInLoginItems() settles on,
-    // since a later match there replaces an earlier one.
+    }
+    // Directory order is arbitrary. Sorting fixes which entry lastInState() settles on, since a
+    // later match there replaces an earlier one.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -154,36 +220,7 @@
 
 std::optional<std::string> AutostartLoginItem::itemRefInLoginItems() const
 {
-    std::optional<std::string> found;
-    for (const auto& file : entryFiles()) {
-        GUniquePtr<char> name(g_path_get_basename(file.c_str()));
-        if (!isOwnEntryName(name.get()))
-            continue;
-        GUniquePtr<GKeyFile> entry(g_key_file_new());
-        if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
-            continue; // an entry that cannot be read is skipped
-        // A hidden or switched-off entry is one the user removed.
-        if (g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr))
-            continue;
-        // An absent key also reads as FALSE, so its presence is tested first: an entry without
-        // this key counts as switched on.
-        if (g_key_file_has_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr)
-            && !g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr))
-            continue;
-        // An entry under our name that we did not write (the user's own) is the user's; one that
-        // an earlier build wrote, before it marked its entries, is still ours to switch off.
-        if (!g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, ownEntryKey, nullptr)
-            && !isEntryOfAnEarlierBuild(entry.get()))
-            continue;
-        GUniquePtr<char> exec(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
-        if (!exec)
-            continue;
-        // An Exec line that does not parse gives none, which never equals the path. Arguments
-        // after the program play no part in the match.
-        if (programOfExecLine(exec.get()) == m_executablePath)
-            found = file;
-    }
-    return found;
+    return lastInState(entryFiles(), EntryState::Launched);
 }
 
 // Tries the plain name first, then -2, -3 and so on. A name already in use is passed over and not
@@ -230,18 +267,28 @@
     }
     GUniquePtr<GKeyFile> entry(g_key_file_new());
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    // An entry of ours that is limited to other desktops is used again without its limits. A second
+    // entry beside it would start the application twice on the desktops it names.
+    auto limited = lastInState(entryFiles(), EntryState::ForOtherDesktops);
+    auto keepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (limited && !g_key_file_load_from_file(entry.get(), limited->c_str(), keepAll, nullptr))
+        limited.reset(); // gone since the search: a new entry takes its place
+    g_key_file_remove_key(entry.get(), group, "OnlyShowIn", nullptr);
+    g_key_file_remove_key(entry.get(), group, "NotShowIn", nullptr);
     g_key_file_set_string(entry.get(), group, "Type", "Application");
     g_key_file_set_string(entry.get(), group, "Name", "Plivox Desktop");
     // Stored raw because entryValueFor() has already escaped it; g_key_file_set_string() would
-    // double the backslashes a second time.
-    g_key_file_set_value(entry.get(), group, "Exec", entryValueFor(*execLine).c_str());
+    // double the backslashes a second time. An entry used again keeps its line, which already starts
+    // our program and may have arguments of the user's.
+    if (!limited)
+        g_key_file_set_value(entry.get(), group, "Exec", entryValueFor(*execLine).c_str());
     g_key_file_set_string(entry.get(), group, "Icon", m_bundleIdentifier.c_str());
     g_key_file_set_boolean(entry.get(), group, "Terminal", FALSE);
     g_key_file_set_boolean(entry.get(), group, "X-GNOME-Autostart-enabled", TRUE);
     g_key_file_set_boolean(entry.get(), group, ownEntryKey, TRUE);
     gsize length = 0;
     GUniquePtr<char> contents(g_key_file_to_data(entry.get(), &length, nullptr));
-    std::string path = freeEntryPath();
+    std::string path = limited ? *limited : freeEntryPath();
     GUniquePtr<GError> error;
     // GLib writes a temporary file and renames it into place, so a reader of the folder does not
     // meet a half-written entry.
